When the start-up benchmark gives up on a program, it only says that the program "showed no painted window". That does not tell whether the program ended or ran out of time, whether a window ever appeared, or which run it was. A failed peak memory reading does not name the run either, and the final check of the figures names only the program, not the figure. While the runs are going, nothing reports their results. Please make these messages specific and report each finished run on standard error. The table on standard output must stay as it is.

The polling loop in `miss` has one exit for failure. Its condition is `millisekunden(p.start(), jetzt) > 20000 || !p.laeuft()`, and both halves lead to the same text, `programm + " showed no painted window"`. A program that cannot start and dies at once therefore produces the same message as one that hangs for more than 20000 ms. These two failures call for different next steps, and the benchmark knows at that moment which one occurred.

The same message also hides how far the program came. `fenster` is `None` until a viewable window is found, and `lauf.sichtbar` records when that happened. A program that never maps a window and a program whose window stays black are different faults, yet the text does not separate them. Because the window is only looked up while `fenster` is `None`, there is a third case: a first window that closes again leaves the loop waiting on a window that no longer exists.

I want to build the reason in a small helper, `keinBild`, which takes the state the loop already holds. It states whether the program ended or used up its time, then the elapsed milliseconds, then whether a window was found. For a program that still runs it also asks `aufDemSchirm` for the window's current size. That function returns an empty area for a window that is gone, so the third case can be named without new X calls in this file.

For a program that has ended, I leave that last question out. Its window disappears with it, so reporting it as gone would add nothing and might even look like the cause. The time at which the window became viewable is still worth printing, because it separates a crash before the first window from a crash after it.

`laeuft()` should be read once per poll and kept in a local variable, so that the condition and the message agree. If the message asked again, a program that ended between the two calls could be described wrongly. Within the 20000 ms limit the present condition already calls `laeuft()` on every poll, so the timed loop gains no extra work. The helper itself runs only when the benchmark is about to abort.

Take a game started as `./oktaquad` that exits after 42 ms in the warm-up, before any window. The present reason is `./oktaquad showed no painted window`. The new one is `warm-up run, ./oktaquad: ended without a painted window after 42 ms; no viewable window found`. If it instead hangs in run 7 of 15 with a 640 by 480 window that became viewable after 180 ms, the present text is the same as before. The new text is `run 7 of 15, ./oktaquad: no painted window within 20001 ms; a window was viewable after 180 ms and is still black at 640 x 480`, assuming the poll that exceeds the limit falls at 20001 ms.

The run label has to come from the loop in `main`, since `miss` does not know the run number. I pass it as a third parameter, already joined with the path, instead of handing over two integers that `miss` would only format. The path stays in the abort messages because the present ones contain it, and it identifies the build that failed even if two candidates carry similar names. Run 0 is called the warm-up run, which matches the rule that only `lauf > 0` is stored.

The memory failure has a related ambiguity. `lauf.speicher <= 0` leads to `cannot read the peak memory of` plus the path, although a likely reason is that the program exited between its first painted pixels and the reading. Asking `p.laeuft()` at that point lets the message say so. I do not mention one second in this text, because a program that paints later than 1000 ms is read right after painting.

The final check passes only `k.name` to `pruefeReihe` for four different fields. If the processor time of one run is 0, which violates the requirement of positive finite figures, the reason names the candidate but not the figure. The table has proper names for these four figures, but they exist only as arguments in the `zeile` calls. I could repeat the names in the check, but two lists would drift apart. One array, `groessen`, holding name, unit and member pointer can serve both the check and the table.

Reusing the array must not alter the table. It keeps the same four names, the same units including the trailing space in `"ms "`, and the same order, so `zeile` receives the same arguments as today. The check also visits the fields in the present order, so when several figures are bad, the first one reported belongs to the same field as before.

A default session has 15 counted runs plus the warm-up, each for every candidate, and the loop stores the figures without reporting them. An abort late in the session therefore loses all earlier results. One line per finished run solves this and also shows which run holds an outlier or a zero that the final check complains about. It goes to standard error, so that redirected standard output still contains only the report. It is written after `miss` returns, when the local `Programm` object has already been destroyed, so the output does not compete with the program being timed.

A test should pin down a few things. A program that exits at once should give the "ended without" text with the warm-up label, and one that sleeps without a window should give the "within" text. With two counted runs and one game, standard error should carry six lines: three for each of the two programs. It also still has to be checked that `eigeneSitzung` passes standard error through from the private session, which it probably does, since the abort messages would depend on that as well.

@@ -21,7 +21,32 @@
     double speicher = 0;   // peak resident memory after one second, MiB
 };
 
-Lauf miss(const XServer& server, const std::string& programm) {
+// Why the benchmark gives up waiting for painted pixels: whether the program ended or used up
+// its time, and how far it had come by then.
+std::string keinBild(Display* d, const std::string& wer, bool laeuft, double vergangen,
+                     Window fenster, double sichtbar) {
+    const auto text = [](double ms) { return std::to_string(static_cast<long>(ms)) + " ms"; };
+    std::string grund = wer + (laeuft ? ": no painted window within "
+                                      : ": ended without a painted window after ");
+    grund += text(vergangen);
+    if (fenster == None) {
+        return grund + "; no viewable window found";
+    }
+    grund += "; a window was viewable after " + text(sichtbar);
+    if (laeuft) {
+        const Bereich b = aufDemSchirm(d, fenster);
+        if (b.breite <= 0 || b.hoehe <= 0) {
+            grund += " but is gone";
+        } else {
+            grund += " and is still black at " + std::to_string(b.breite) + " x " +
+                     std::to_string(b.hoehe);
+        }
+    }
+    return grund;
+}
+
+// Measures one run; `wer` names the run and the program in the messages.
+Lauf miss(const XServer& server, const std::string& programm, const std::string& wer) {
     Display* d = server.anzeige();
     const Programm p(server, {programm});
     Lauf lauf;
@@ -31,8 +56,10 @@
         // load next to the program that is being timed.
         schlafe(1);
         const Uhr::time_point jetzt = Uhr::now();
-        if (millisekunden(p.start(), jetzt) > 20000 || !p.laeuft()) {
-            abbruch(programm + " showed no painted window");
+        const double vergangen = millisekunden(p.start(), jetzt);
+        const bool laeuft = p.laeuft();
+        if (vergangen > 20000 || !laeuft) {
+            abbruch(keinBild(d, wer, laeuft, vergangen, fenster, lauf.sichtbar));
         }
         if (fenster == None) {
             fenster = sichtbaresFenster(d, p.pid());
@@ -55,7 +82,8 @@
     schlafe(1000 - millisekunden(p.start(), Uhr::now()));
     lauf.speicher = static_cast<double>(p.spitzenspeicherKiB()) / 1024.0;
     if (lauf.speicher <= 0) {
-        abbruch("cannot read the peak memory of " + programm);
+        abbruch(wer + ": cannot read the peak memory" +
+                (p.laeuft() ? "" : ", the program ended after its first painted pixels"));
     }
     return lauf;
 }
@@ -97,6 +125,28 @@
         std::printf(" %5.2f |", gepaarterQuotient(reihe(alle[k].laeufe, feld), basis));
     }
     std::printf("\n");
+}
+
+// The figures of a run, as the table and the final check name them.
+struct Groesse {
+    const char* was;
+    const char* einheit;
+    double Lauf::*feld;
+};
+
+constexpr Groesse groessen[] = {
+    {"first viewable window", "ms ", &Lauf::sichtbar},
+    {"first painted pixels", "ms ", &Lauf::gemalt},
+    {"processor time until then", "ms ", &Lauf::rechenzeit},
+    {"peak memory (VmHWM at 1 s)", "MiB", &Lauf::speicher},
+};
+
+// Reports a finished run on standard error, so that standard output holds the table alone.
+void melde(const std::string& wann, const std::string& name, const Lauf& l) {
+    std::fprintf(stderr,
+                 "%s, %s: viewable %.1f ms, painted %.1f ms, processor time %.1f ms, "
+                 "peak memory %.1f MiB\n",
+                 wann.c_str(), name.c_str(), l.sichtbar, l.gemalt, l.rechenzeit, l.speicher);
 }
 
 } // namespace
@@ -136,9 +186,13 @@
     // program every run, so that none always follows the same other.
     const std::size_t n = alle.size();
     for (int lauf = 0; lauf <= laeufe; ++lauf) {
+        const std::string wann =
+            lauf == 0 ? std::string("warm-up run")
+                      : "run " + std::to_string(lauf) + " of " + std::to_string(laeufe);
         for (std::size_t k = 0; k < n; ++k) {
             Kandidat& dran = alle[(k + static_cast<std::size_t>(lauf)) % n];
-            const Lauf l = miss(server, dran.pfad);
+            const Lauf l = miss(server, dran.pfad, wann + ", " + dran.pfad);
+            melde(wann, dran.name, l);
             if (lauf > 0) {
                 dran.laeufe.push_back(l);
             }
@@ -146,9 +200,9 @@
     }
 
     for (const Kandidat& k : alle) {
-        for (double Lauf::*feld :
-             {&Lauf::sichtbar, &Lauf::gemalt, &Lauf::rechenzeit, &Lauf::speicher}) {
-            pruefeReihe(k.name, reihe(k.laeufe, feld), static_cast<std::size_t>(laeufe));
+        for (const Groesse& g : groessen) {
+            pruefeReihe(k.name + ", " + g.was, reihe(k.laeufe, g.feld),
+                        static_cast<std::size_t>(laeufe));
         }
     }
     std::printf("Start-up, %d runs each after a discarded warm-up, medians; ratios: median of the "
@@ -169,10 +223,9 @@
         std::printf("%s|", std::string(7, '-').c_str());
     }
     std::printf("\n");
-    zeile("first viewable window", "ms ", alle, &Lauf::sichtbar);
-    zeile("first painted pixels", "ms ", alle, &Lauf::gemalt);
-    zeile("processor time until then", "ms ", alle, &Lauf::rechenzeit);
-    zeile("peak memory (VmHWM at 1 s)", "MiB", alle, &Lauf::speicher);
+    for (const Groesse& g : groessen) {
+        zeile(g.was, g.einheit, alle, g.feld);
+    }
     schreibeAus();
     return 0;
 }
